The tests for a refused uploads folder stop short of what the refusal page promises. It tells the person to mend the folder and restart, but when a file stands in the folder's place nothing checks that sentence or that a restart then helps. In the renamed-folder case, nothing checks that putting the old folder back makes its document downloadable again, and a stored file moving between the two folders would go unnoticed. Both cases should hold every refused request to the same full expectations, the accounts page still answering included, and should follow the advice through to working documents.

Two tests deal with an uploads folder the program cannot use: one where a regular file stands at its path, and one where the folder is renamed away and an empty one is made in its place while the program runs. Each builds its own table of an upload, a download and a removal, and each loops over that table with its own set of expectations. The tables are nearly identical, but the expectations have drifted apart.

The file case checks that the status is 500, that `X-Host-Refusal` is empty, that the lead sentence is on the page, that `kept()` is unchanged and that `/accounts` still answers 200. It does not look at the paragraph after the lead. The renamed case does check that paragraph, which names the folder and asks for a restart, but it leaves out the `X-Host-Refusal` header and the `/accounts` request. So neither case makes the full set of checks.

A concrete input shows the first gap. Suppose the download page in the file case carried only `<p class=lead>The uploads folder could not be read, so this file was not downloaded.</p>` and then went straight to its buttons. The present `find(rq.page)` succeeds, because `page` is that lead and nothing more. With the lead followed by `kRestart` as the searched text, the same page gives `npos` and the test fails, as it should.

The second gap is in the renamed case. Its `kept` lambda appends the names of the files in `uploads_path` and then those in `away`, with only a space before each name. If a refused request moved the first document's file from the old folder into the new one, the text would be `1:` plus the name, `:0 ` and the name again, both before and after the move. The comparison would pass although both folders had changed.

Putting the folder's own name before each file name closes that gap. The expected text then ends in `uploads-old/` and the file name, and a file that had moved would read `uploads/` and the same name. The document row part of the text stays as it is.

The third gap is recovery. The refusal page says that once Varnholt can read and change the folder, one should restart it and try once more. The file case ends by confirming that the regular file is still there, and never tries the advice. The renamed case does restart, but only with the replacement folder in place, so it shows the first document as missing and never shows that it can be reached again.

I put the three requests and the complete set of expectations into one fixture member, `expect_told_on_each_page`. It takes the name of the document to download and a function that reads what must not change. Merely copying the missing lines from each loop into the other would close the gaps today, but the two tables could drift apart again in the same way. The sentences belong to the pages, not to the way in which the folder went wrong, so one table suits both cases.

What must stay unchanged does differ between the cases, so that remains a parameter. The file case reads the document rows together with the application log, while the renamed case reads the rows and the contents of both folders. I don't want to demand an unchanged log in the renamed case, because nothing in the present test establishes it. The helper takes its own `before` by calling the function first, so a caller cannot pass a stale value.

Expecting the restart paragraph in the file case rests on how the pages are built. The framework's `folder_refused` is documented as writing the title, the lead and the paragraph that names the folder and asks for a restart, both for a folder that cannot be used and for one that is no longer at its path. The store's answer to a page is also just refused in either situation. The paragraph should therefore be the same one the renamed case already requires directly after the same three leads.

Restarting now happens in more than one place, so it becomes a fixture member too. It stops the child, starts the same copy, reads the new port and stores it in `port_`, just as the renamed test does inline. It also passes a `line` string to `read_listening_port`, so a start that goes wrong shows what the program printed in place of its address. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on against a dead port.

In the file case, recovery means removing the regular file and restarting. There is then no uploads folder at all, which is also the state this fixture begins in, as the test's own `ASSERT_FALSE(fs::exists(uploads_path))` says. An upload should therefore be stored, be the single entry in the folder and download as `bytes`. I make the upload before asking for the document whose row was inserted by hand. By then the folder exists without that document's file, which is the situation where the renamed case already gets a 404.

In the renamed case I carry on from the end of the present test. The replacement folder, which by then holds the third document, moves to `uploads-new`, the old folder goes back to `uploads`, and the program restarts. The first document must then download with status 200 and the body `first`, and the third must answer 404 because its file lies in the folder set aside. I assert nothing about the moment between putting the folder back and restarting, since the page only promises anything after a restart.

The order within the helper matters a little. After each refused request it compares `kept()` before it asks for `/accounts`, as the present file case does, so the comparison covers the refused request itself. The `SCOPED_TRACE` with the request's description stays, so a failure still says whether the upload, the download or the removal was at fault. For the renamed case the empty `X-Host-Refusal` and the working accounts page are new demands; both are probably safe, since the program is already drawing its own page there.

Two standard headers also need naming. The fixture calls `std::sort` and the file case builds a string from `std::istreambuf_iterator`, yet the include list has neither `<algorithm>` nor `<iterator>`, so both probably arrive through other headers. I include them directly. The opening comment and the comment on the renamed case need to mention the recovery as well, because they describe what these tests cover, and the file case, which has no such comment yet, needs one that does the same.

@@ -3,12 +3,14 @@
 // back whole, a removal that names another document's file removes only the
 // file of its own row, and an uploads folder that is a file, or one renamed
 // away and replaced while the program runs, is told on every page that
-// needs it.
+// needs it, until the folder is mended and the program started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr size_t kAnswerMax = 40u << 20;
 const std::string kToken(64, 'a');
 const std::string kCsrf = std::string(32, 'c') + std::string(32, '5');
+// What the page of a refused uploads folder says right after its lead.
+constexpr char kRestart[] =
+    "<p>It is the folder named uploads beside Varnholt, which Varnholt must be able to read and change. Once it "
+    "can, restart Varnholt and try once more.</p>";
 
 class DocumentsProgram : public RunningProgram {
  protected:
@@ -45,6 +51,16 @@
              " VALUES (1, 1, 1, 'Checking', '', '')");
   }
 
+  // Stops the program and starts the same copy again, on a port of its own.
+  void restart() {
+    program_.stop();
+    ASSERT_TRUE(program_.start(copy_.launch()));
+    std::string line;
+    const std::optional<int> listening = program_.read_listening_port(&line);
+    ASSERT_TRUE(listening) << line;
+    port_ = *listening;
+  }
+
   Reply send(const std::string& method, const std::string& target, const std::string& body = "",
              const std::string& extra = "") {
     TlsClient c;
@@ -68,6 +84,35 @@
     for (const auto& e : fs::directory_iterator(copy_.folder() / "uploads")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // An upload, a download of the file `name` and a removal of document 1 are
+  // each refused with the page that names the uploads folder and asks for a
+  // restart; what `kept` reads stays as it was, and the accounts page answers.
+  void expect_told_on_each_page(const std::string& name, const std::function<std::string()>& kept) {
+    const std::string before = kept();
+    const struct {
+      const char* what;
+      std::function<Reply()> send;
+      std::string lead;
+    } requests[] = {
+        {"an upload", [&] { return upload("refused"); },
+         "The uploads folder could not be changed, so this file was not saved."},
+        {"a download", [&] { return send("GET", "/doc?name=" + name); },
+         "The uploads folder could not be read, so this file was not downloaded."},
+        {"a removal", [&] { return send("POST", "/doc/delete", "csrf=" + kCsrf + "&account=1&id=1"); },
+         "The uploads folder could not be changed, so nothing was removed."},
+    };
+    for (const auto& rq : requests) {
+      SCOPED_TRACE(rq.what);
+      const Reply r = rq.send();
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.header("X-Host-Refusal"), "");
+      EXPECT_NE(r.body.find("<p class=lead>" + rq.lead + "</p>" + kRestart), std::string::npos)
+          << r.raw.substr(0, 400);
+      EXPECT_EQ(kept(), before);
+      EXPECT_EQ(send("GET", "/accounts").status, 200);
+    }
   }
 };
 
@@ -114,6 +159,9 @@
   EXPECT_EQ(send("GET", "/doc?name=" + first).location(), "/accounts");
 }
 
+// A file where the uploads folder belongs: each page that needs the folder
+// tells of it and changes nothing; with the file gone, a restarted program
+// stores documents again.
 TEST_F(DocumentsProgram, AnUploadsFolderThatIsAFileIsToldOnEachPageThatNeedsItNeverAnEmpty500) {
   const fs::path uploads_path = copy_.folder() / "uploads";
   ASSERT_FALSE(fs::exists(uploads_path));  // the store looks at its first use
@@ -126,29 +174,17 @@
     return db.text("SELECT group_concat(id || ':' || file_name || ':' || is_deleted) FROM documents") + "\n" +
            std::string(std::istreambuf_iterator<char>(log), {});
   };
-  const std::string before = kept();
-  const struct {
-    const char* what;
-    std::function<Reply()> send;
-    std::string page;
-  } requests[] = {
-      {"an upload", [&] { return upload("bytes"); },
-       "<p class=lead>The uploads folder could not be changed, so this file was not saved.</p>"},
-      {"a download", [&] { return send("GET", "/doc?name=" + name); },
-       "<p class=lead>The uploads folder could not be read, so this file was not downloaded.</p>"},
-      {"a removal", [&] { return send("POST", "/doc/delete", "csrf=" + kCsrf + "&account=1&id=1"); },
-       "<p class=lead>The uploads folder could not be changed, so nothing was removed.</p>"},
-  };
-  for (const auto& rq : requests) {
-    SCOPED_TRACE(rq.what);
-    const Reply r = rq.send();
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.header("X-Host-Refusal"), "");
-    EXPECT_NE(r.body.find(rq.page), std::string::npos) << r.raw.substr(0, 400);
-    EXPECT_EQ(kept(), before);
-    EXPECT_EQ(send("GET", "/accounts").status, 200);
-  }
+  expect_told_on_each_page(name, kept);
   EXPECT_TRUE(fs::is_regular_file(uploads_path));
+
+  ASSERT_TRUE(fs::remove(uploads_path));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(upload("bytes").status, 303);
+  const std::string stored = last_name();
+  EXPECT_EQ(uploads(), std::vector<std::string>{stored});
+  EXPECT_EQ(send("GET", "/doc?name=" + stored).body, "bytes");
+  // The row put in by hand never had a file.
+  EXPECT_EQ(send("GET", "/doc?name=" + name).status, 404);
 }
 
 // An uploads folder renamed away and replaced by a new one while the program
@@ -156,7 +192,8 @@
 // later start opens. An upload, a download and a removal each name the
 // folder and the restart, and change neither folder nor any row; after a
 // restart the program uses the folder that is there, in which the first
-// document's file is missing.
+// document's file is missing. With the old folder back in its place, one more
+// restart serves that file again.
 TEST_F(DocumentsProgram, AnUploadsFolderRenamedAwayAndReplacedIsToldUntilARestart) {
   ASSERT_EQ(upload("first").status, 303);
   const std::string first = last_name();
@@ -167,39 +204,14 @@
   const auto kept = [&] {
     std::string text = db.text("SELECT group_concat(id || ':' || file_name || ':' || is_deleted) FROM documents");
     for (const fs::path& folder : {uploads_path, away})
-      for (const auto& e : fs::directory_iterator(folder)) text.append(" ").append(e.path().filename().string());
+      for (const auto& e : fs::directory_iterator(folder))
+        text += " " + folder.filename().string() + "/" + e.path().filename().string();
     return text;
   };
-  const std::string before = kept();
-  EXPECT_EQ(before, "1:" + first + ":0 " + first);
-  const std::string restart =
-      "<p>It is the folder named uploads beside Varnholt, which Varnholt must be able to read and change. Once it "
-      "can, restart Varnholt and try once more.</p>";
-  const struct {
-    const char* what;
-    std::function<Reply()> send;
-    std::string page;
-  } requests[] = {
-      {"an upload", [&] { return upload("second"); },
-       "<p class=lead>The uploads folder could not be changed, so this file was not saved.</p>" + restart},
-      {"a download", [&] { return send("GET", "/doc?name=" + first); },
-       "<p class=lead>The uploads folder could not be read, so this file was not downloaded.</p>" + restart},
-      {"a removal", [&] { return send("POST", "/doc/delete", "csrf=" + kCsrf + "&account=1&id=1"); },
-       "<p class=lead>The uploads folder could not be changed, so nothing was removed.</p>" + restart},
-  };
-  for (const auto& rq : requests) {
-    SCOPED_TRACE(rq.what);
-    const Reply r = rq.send();
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.body.find(rq.page), std::string::npos) << r.raw.substr(0, 400);
-    EXPECT_EQ(kept(), before);
-  }
-
-  program_.stop();
-  ASSERT_TRUE(program_.start(copy_.launch()));
-  const std::optional<int> listening = program_.read_listening_port();
-  ASSERT_TRUE(listening);
-  port_ = *listening;
+  EXPECT_EQ(kept(), "1:" + first + ":0 uploads-old/" + first);
+  expect_told_on_each_page(first, kept);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
   const Reply missing = send("GET", "/doc?name=" + first);
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.body.find("the file is missing from its uploads folder"), std::string::npos);
@@ -207,6 +219,14 @@
   const std::string third = last_name();
   EXPECT_EQ(uploads(), std::vector<std::string>{third});
   EXPECT_EQ(send("GET", "/doc?name=" + third).body, "third");
+
+  fs::rename(uploads_path, copy_.folder() / "uploads-new");
+  fs::rename(away, uploads_path);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Reply back = send("GET", "/doc?name=" + first);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "first");
+  EXPECT_EQ(send("GET", "/doc?name=" + third).status, 404);
 }
 
 }  // namespace
